A label hands its decoded text to the rasterizer unchanged, but only '\n' is a line break there. Text with "\r\n" or lone '\r' line endings, tabs, or a byte order mark therefore reaches drawing with characters that have no glyph of their own. Labels should break lines at the usual line-break characters, counting "\r\n" as one break, move tabs to stops every four columns, and leave out other control characters and the byte order mark. getString must still return the text exactly as given. Setting a text that would draw identically should not cause another rendering.

updateContent passes decodeUtf8(text_) straight to rasterizeText. Decoding turns bytes into code points and nothing more, so any carriage return, tab or byte order mark in the string arrives at the rasterizer as an ordinary character. The rasterizer's contract is that lines are split at '\n'; it promises nothing for the other control characters. They probably end up as a missing-glyph box or an odd gap, depending on the font.

This matters because a label's text does not always come from a literal. Strings loaded from a file often carry "\r\n" endings, a leading U+FEFF or tabs between columns. A lone '\r' is worse than a stray mark, because the two lines it separates stay on one line and the content box comes out too wide.

The label is the right place for the conversion. It owns the string and already decodes it, while the rasterizer has a simple contract that I want to keep. Asking callers to clean their strings would spread the same rules over many screens. I also don't want to clean the text when it is stored, because getString would then return something other than what the caller set. So text_ stays raw, and a helper, drawableText, derives the form to draw from it.

The helper decodes the string and walks the code points once. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all become '\n'. The one special case is a '\r' directly before a '\n': it is skipped, and the '\n' that follows writes the break. Without that rule, every "\r\n" file would show blank lines between its lines. The reverse order, "\n\r", is not a known line ending and gives two breaks.

A tab becomes spaces up to the next multiple of kTabColumns, which is 4. The column counter counts the characters written since the last break and goes back to 0 at each break. A tab at column 0 gives four spaces, one at column 3 gives a single space, and one at column 4 gives four again, so a tab never disappears. I considered always writing four spaces, but then a fixed-width font would not line up columns whose first entries differ in length. In a proportional font the stops are only approximate, because the columns count characters and not pixels. Real pixel stops would need glyph advances, and those belong to the rasterizer.

What is left of the control ranges, meaning everything below 0x20 and 0x7F up to 0x9F, is dropped together with U+FEFF. The order of the tests in the loop matters here: line breaks and tabs are handled first, so the broad range check in isIgnored cannot swallow them. Dropped characters do not advance the column either, so a byte order mark at the start of a file does not shift the first tab stop. U+FFFD, which the decoder writes for malformed bytes, lies outside these ranges and still shows.

Take "A\tB\r\nC" as an example. Today the rasterizer receives six code points: 'A', tab, 'B', '\r', '\n', 'C'. With the helper it receives seven: 'A', three spaces, 'B', '\n', 'C'. The tab sits at column 1, so it needs three spaces to reach column 4, and the '\r' is gone. For "a\rb" the rasterizer currently gets three code points without any '\n', hence one line; afterwards it gets "a\nb" and draws two.

setString needs attention too. Today any difference in the string sets stale_. Once several strings share one drawn form, replacing "a\nb" with "a\r\nb" would rasterize the same picture a second time. I therefore compare the drawable forms and set stale_ when they differ, while text_ is assigned in both cases. The flag is only ever set there, never cleared, so a label that is already waiting for a rendering keeps waiting for it. The early return for identical strings stays in front and avoids the conversion in the commonest case.

That comparison converts two strings for each real text change. Labels hold short texts, and the conversion is linear and much cheaper than rasterizing glyphs, so I don't think a cached copy is worth keeping in step. A counter or percentage label that changes often pays only for a few characters more.

One existing comment needs care. updateContent says that a label without a usable font is not retried until its text or style changes. A new string with the same drawn form no longer triggers a retry, so the comment has to speak of the drawn text. The behaviour itself is sensible, since the same characters would meet the same missing font. The overview at the top of the file should mention the new step as well.

Existing callers should see no difference. The loading screens set a percentage and a number made with std::to_string, and strings of printable characters come through drawableText unchanged, with nothing dropped or expanded. A text made up entirely of dropped characters becomes empty, and the label then has no texture, as for empty text; draw already returns early in that case.

A test should compare pictures and boxes rather than reach into the helper. A label with "a\r\nb" and one with "a\rb" should match one with "a\nb", "A\tB" should match 'A', three spaces and 'B', and a leading byte order mark should leave the picture as it is without it. A second test should render "a\nb", set "a\r\nb", and check that getRenderCount stays the same while getString returns the new string. It should then set a text that draws differently and expect the count to rise by one after updateContent.

@@ -3,10 +3,15 @@
  * needed. Style setters change a copy and hand it to setStyle, which marks the label stale if
  * something differs. updateContent then fetches the face, decodes the text and rasterizes it, so
  * several changes between two frames cost one rendering.
+ *
+ * The text is kept as it was given. What is drawn is a cleaned form of it (drawableText), in which
+ * every kind of line break is a '\n', tabs are spaces and other control characters are left out.
  */
 #include "engine/text/label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/render_queue.h"
 #include "engine/text/font_library.h"
@@ -17,6 +22,54 @@
 
 namespace {
 int toPixelSize(float size) { return std::isfinite(size) && size > 0 ? int(std::lround(size)) : 0; }
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Control characters and the byte order mark, which have nothing to show. Line breaks and tabs are
+// in these ranges too, so they have to be handled before asking.
+bool isIgnored(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF; }
+
+// The text as the rasterizer gets it: '\n' is the only control character left in it.
+std::u32string drawableText(const std::string& text) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::u32string out;
+    out.reserve(decoded.size());
+    std::size_t column = 0;  // characters written since the last line break
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, written when the '\n' is reached.
+            if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+            out.push_back(U'\n');
+            column = 0;
+        } else if (c == U'\t') {
+            // At least one space, so a tab on a stop goes on to the next one.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, U' ');
+            column += spaces;
+        } else if (!isIgnored(c)) {
+            out.push_back(c);
+            ++column;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool Label::init(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
@@ -41,8 +94,10 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    // Texts that differ only in how they are written, such as in their line endings, are drawn
+    // alike and keep the picture.
+    if (drawableText(text) != drawableText(text_)) stale_ = true;
     text_ = text;
-    stale_ = true;
 }
 
 void Label::setFontSize(float size) {
@@ -113,11 +168,11 @@
 void Label::updateContent() {
     if (!stale_) return;
     // Cleared before rendering and not set again on failure, so a label without a usable font is
-    // not retried until its text or style changes.
+    // not retried until its drawn text or its style changes.
     stale_ = false;
     ++renderCount_;
     FT_FaceRec_* face = FontLibrary::instance().faceFor(fontFile_);
-    RenderedText r = rasterizeText(face, decodeUtf8(text_), style_);
+    RenderedText r = rasterizeText(face, drawableText(text_), style_);
     texture_ = r.texture;
     setContentSize(r.box);
 }
